The search's guessing step spells out the same sequence twice, once for a digit's places in a unit and once for the digits of a cell: try the choice on a copy of the board, check whether to stop, then rule the choice out. The two can drift apart, which would make solution counts wrong. State that sequence once, with the same order of choices and the same results.

The end of `run` has two loops. When `bestUnit` is set, the first loop walks the cells of that unit and tries `bestDigit` in each open cell that holds it. Otherwise the second loop walks the digits of `bestCell` in the order `firstDigit` gives. Choosing the next candidate really differs between them, but what follows is identical: copy the board, `place` the digit in the copy, recurse if that succeeds, then leave if `stopped()` holds or `remove` fails on the current board. The comment about taking each choice away stands above both loops because the rule belongs to both, yet nothing in the code keeps them in step.

This matters because the sequence carries the correctness of the count. If one loop no longer checked `stopped()` after a try, the search could go on past the limit and count more solutions than were asked for, and callers such as the ones in mistakes.cpp take the count from `solve`. I therefore want the sequence in one member function, `tryDigit`, which takes the board, the cell and the digit and says whether the loop should go on. I considered merging the two loops into one over a list of cell and digit pairs. That would need an extra buffer in a recursive function and would hide the simple difference between the loops, so I leave the selection where it is.

The order inside the helper has to stay exact. The present condition `stopped() || !remove(...)` skips the removal once the search is over, and `!stopped() && remove(...)` is its negation with the same short circuit. The board must be passed by reference, because the removal has to be seen by the next iteration. The copy is still made inside, before `place`, so a failed placement spoils only the copy. The second loop must also keep walking its own `rest`, taken before any removal, because the cell's mask changes while the loop runs.

Take a `bestCell` with mask 0x005, so digits 1 and 3, and a `digitStart_` of 0. Today the first pass picks 0x001, leaves `rest` at 0x004, recurses on the copy if the placement works, and then removes 0x001 from the board unless the search has stopped. The second pass does the same with 0x004. With the helper the passes pick the same masks in the same order and make the same calls. If `limit_` is 2 and `found` reaches 2 during the first pass, `stopped()` is true, so both forms return without calling `remove` and never try 0x004.

No new behaviour needs a test, but existing behaviour deserves pinning on both paths: a puzzle with one solution should give a count of 1, and an empty grid with the default limit should give 2. Running these for the normal and the diagonal puzzle, with the solution compared as well, would show any change in the order of choices that alters the first solution found. The helper can be private, since only `run` needs it.

@@ -425,17 +425,11 @@
                 bestDigit = firstDigit(triples);
             }
         }
-        // Each choice tried is taken away before the next, so that the last
-        // one left is no guess.
         if (bestUnit >= 0) {
             for (int c : units::all[size_t(bestUnit)]) {
                 const Mask m = board.cells[size_t(c)];
-                if ((m & bestDigit) == 0 || single(m))
-                    continue;
-                Board next = board;
-                if (place(next, c, bestDigit))
-                    run(next);
-                if (stopped() || !remove(board, c, bestDigit))
+                const bool open = (m & bestDigit) != 0 && !single(m);
+                if (open && !tryDigit(board, c, bestDigit))
                     return;
             }
             return;
@@ -443,10 +437,7 @@
         for (Mask rest = board.cells[size_t(bestCell)]; rest != 0;) {
             const Mask digit = firstDigit(rest);
             rest &= Mask(~digit);
-            Board next = board;
-            if (place(next, bestCell, digit))
-                run(next);
-            if (stopped() || !remove(board, bestCell, digit))
+            if (!tryDigit(board, bestCell, digit))
                 return;
         }
     }
@@ -457,6 +448,19 @@
     {
         const Mask fromStart = Mask(digits & (AllDigits << digitStart_));
         return lowest(fromStart != 0 ? fromStart : digits);
+    }
+
+    // Searches on from a copy of `board` with `digit` in `cell`, then takes
+    // the digit from the cell in `board` itself: each choice tried is taken
+    // away before the next, so that the last one left is no guess. False when
+    // no other choice is worth trying: the search is to stop, or the board
+    // has no solution without the digit there.
+    bool tryDigit(Board& board, int cell, Mask digit)
+    {
+        Board next = board;
+        if (place(next, cell, digit))
+            run(next);
+        return !stopped() && remove(board, cell, digit);
     }
 
     // Out of guesses, or at the limit.
